When veskd starts as root with VESK_USER set, any failed user lookup is logged as "VESK_USER names no user", even if the user exists and the password database could not be read, or the entry is larger than 16384 bytes. An operator then hunts for a typing mistake that is not there. Report a failed lookup with its real cause, keep the present message for unknown users, and accept entries of up to 1 MiB. When taking the user's groups, group id or user id fails, the message should also name the id and the user.

The lookup in become folds two different outcomes into one condition. getpwnam_r returns 0 and leaves found null when the user does not exist, but it returns a non-zero error number when the lookup itself goes wrong. The present test joins both with ||, throws the number away and logs "VESK_USER names no user" for either. The comment above it even admits this for one case, an entry that needs more than 16384 bytes.

That message matters because veskd stops on it: vesk_drop_privileges gives -1 and the caller does not carry on. The log line is therefore probably all the operator has to go on. If the process has run out of descriptors and getpwnam_r returns EMFILE, the right response is to look at the descriptor limit, yet the text sends the operator to check the spelling of the name. The three steps after the lookup have a milder form of the same weakness. They log "supplementary groups", "group id" or "user id" with the system's reason, but neither the number that was refused nor the user it belongs to.

I cannot simply send the lookup failure through fail, although that is the obvious candidate. fail reads errno, whereas getpwnam_r hands its error back as the return value and is not required to set errno. Using fail there could print a stale reason, or even "Success". So the lookup gets its own helper, find_user, which returns the error number, and become passes exactly that number to strerror. An absent user stays a separate branch with its present text unchanged.

ERANGE deserves more than a better message, because it only says that the buffer is too small. Reporting it at once would be honest but would still refuse a perfectly good user. Doubling the buffer and asking again is the usual answer, and it needs a ceiling so that a misbehaving name service cannot make the daemon grow without end. I keep 16384 bytes as the first size, so ordinary entries are read in one call as they are today, and stop at 1 MiB. An entry that does not fit even there is reported as a failed lookup with the ERANGE text. The strings in pw point into the buffer, so the vector has to stay owned by become and be passed by reference; a buffer local to the helper would leave found->pw_name dangling when initgroups uses it.

There is one trap in separating the outcomes. Some name services answer an unknown name with ENOENT or ESRCH instead of 0. If I treated every non-zero value as a failure, those systems would lose the clear "names no user" message for a plain typing mistake. find_user therefore turns these two values into 0, and since found is null in that case, become takes the unknown-user branch. The price is that a missing password file that surfaces as ENOENT also reads as an unknown user, which is what it gives now.

Take VESK_USER=vesk with an entry that needs 20000 bytes. Today the 16384-byte buffer is too small, getpwnam_r returns ERANGE, and the log says that VESK_USER names no user: vesk. With the retry, the second call has 32768 bytes, succeeds, and the switch goes on. If the lookup returns EMFILE instead, the line becomes "Cannot drop privileges: VESK_USER=vesk cannot be looked up: Too many open files".

For the ids, suppose the user's uid is 1001 and the daemon runs in a user namespace that does not map it. setresuid fails with EINVAL, and today the log reads "Cannot drop privileges: user id: Invalid argument". It will read "Cannot drop privileges: user id 1001 of VESK_USER=vesk: Invalid argument", which points straight at the mapping. A small fail_id beside fail does this for the three steps. It still evaluates strerror(errno) before the logging call runs, so the reason belongs to the call that failed.

A test should pin down that an unknown name still gives the same text and -1, that a substituted getpwnam_r returning EMFILE gives the lookup message, and that one returning ERANGE until the buffer reaches 32768 bytes lets the lookup succeed. One that always returns ERANGE must end after the 1 MiB attempt. Anything that matches the three id messages literally has to be checked, since their wording changes. The opening comment also needs a correction, because it says that each failure goes through fail.

@@ -3,7 +3,7 @@
  * vesk_drop_privileges first drops every other capability from the bounding set, then switches to
  * VESK_USER through become if one is named. It then sets the effective and permitted sets to the
  * kept mask, leaves inheritable empty and clears the ambient set. no_new_privs is set in every
- * case. Each failure is logged through fail and gives -1.
+ * case. A failure is logged with its cause and gives -1.
  */
 #include "vesk/daemon/privilege.h"
 
@@ -22,6 +22,10 @@
 #include "vesk/host/zet.h"
 
 namespace {
+
+// Bytes for the user's password entry: what the lookup starts with, and where it stops growing.
+constexpr size_t USER_ENTRY_FIRST = 16384;
+constexpr size_t USER_ENTRY_MAX = 1024 * 1024;
 
 bool capset_kept(uint64_t keep) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -49,6 +53,29 @@
     return true;
 }
 
+// Looks name up in the password database, doubling buf while the entry does not fit in it. Gives
+// 0, with *found null when there is no such user, or the error number getpwnam_r returned.
+int find_user(const char *name, struct passwd *pw, std::vector<char> &buf, struct passwd **found) {
+    for (;;) {
+        int err = getpwnam_r(name, pw, buf.data(), buf.size(), found);
+        if (err == ERANGE && buf.size() < USER_ENTRY_MAX) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // Some name services answer an unknown name with one of these instead of 0.
+        if (err == ENOENT || err == ESRCH)
+            return 0;
+        return err;
+    }
+}
+
+// As fail, for a call that was given an id of VESK_USER: the message names the id and the user.
+int fail_id(struct lib_globals *zg, const char *what, unsigned int id, const char *name) {
+    zlog_err(zg, "Cannot drop privileges: %s %u of VESK_USER=%s: %s", what, id, name,
+             std::strerror(errno));
+    return -1;
+}
+
 int fail(struct lib_globals *zg, const char *what) {
     // strerror(errno) is evaluated before zlog_err runs, so it reports the failed call.
     zlog_err(zg, "Cannot drop privileges: %s: %s", what, std::strerror(errno));
@@ -59,10 +86,15 @@
 int become(struct lib_globals *zg, const char *name) {
     struct passwd pw {
     }, *found = nullptr;
-    std::vector<char> buf(16384);
-    // An entry that needs more than 16384 bytes makes getpwnam_r fail, and it is then reported as
-    // an unknown user.
-    if (getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    // The strings of pw point into buf, so buf lives here and not in find_user.
+    std::vector<char> buf(USER_ENTRY_FIRST);
+    int err = find_user(name, &pw, buf, &found);
+    if (err != 0) {
+        zlog_err(zg, "Cannot drop privileges: VESK_USER=%s cannot be looked up: %s", name,
+                 std::strerror(err));
+        return -1;
+    }
+    if (found == nullptr) {
         zlog_err(zg, "Cannot drop privileges: VESK_USER names no user: %s", name);
         return -1;
     }
@@ -73,11 +105,11 @@
     // The groups and gid are set while the uid is still 0; after setresuid they could no longer be
     // changed.
     if (initgroups(found->pw_name, found->pw_gid) != 0)
-        return fail(zg, "supplementary groups");
+        return fail_id(zg, "supplementary groups with group id", found->pw_gid, name);
     if (setresgid(found->pw_gid, found->pw_gid, found->pw_gid) != 0)
-        return fail(zg, "group id");
+        return fail_id(zg, "group id", found->pw_gid, name);
     if (setresuid(found->pw_uid, found->pw_uid, found->pw_uid) != 0)
-        return fail(zg, "user id");
+        return fail_id(zg, "user id", found->pw_uid, name);
     prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
     return 0;
 }
